The returns test compares the period query with the per-day query only over the whole seeded year. The seeded data probably holds nothing outside that year, so a period query that ignored its start or end date would still pass. Users print shorter periods, where such a fault would bring in other days' returns. For both breakdowns, please also compare the two queries over shorter periods inside the year: one with rows on its first and last day, one with rows on the days just outside it, and a single day. Keep the existing year checks.

The test opens Q_DevolucoesPeriodo once from kFirst to kLast and compares each day with Q_Devolucoes bound to that day. It does so once with returns by product and once with returns broken down by reason. The header comment describes this as every day of a seeded year, so the compared range and the seeded data probably coincide. That makes the comparison strong on how rows are split and totalled by day, but weak on the date bounds themselves.

ExpectCadaDiaComoAberturaDoDia already has a check for this kind of fault: any period rows left over after the last compared day fail with "rows on a day outside the period". That check can only fire when rows exist outside the range it is given. Over the full year there are probably none, so a start or end condition that is missing or off by one day at an inner boundary goes unnoticed. What the test lacks is a range with data on both sides of it, not another helper.

I could fix a month such as March and compare that, but nothing guarantees returns on the days next to its ends, and a bound that is off by one would slip through if those days were empty. Instead I let the year's run supply the dates. The doDia callback already receives every day's open, so it can record in comLinhas each day whose query is not empty. The days arrive in ascending order, so two entries of that vector are real days with rows. I take entries 50 and 70, which sit well inside a list that the test already expects to be longer than 150.

From those two days, de and ate, I build three periods. The range from de to ate has rows on both end days, so a bound that wrongly excludes its own date loses rows and fails the row count for that day. The range from de + 1 to ate - 1 has rows on the day before it and the day after it, so a bound that reaches too far leaves extra rows behind. The range from de to de is the smallest period, where the period query has to give what the per-day query gives. The number of days with rows follows from the positions in the vector: 21, 19 and 1.

Suppose comLinhas[50] is 45710 and comLinhas[70] is 45735, and the period query ignores its end date. Under the present lines the only open ends at kLast, so if no data lies beyond kLast the rows are the same and the test passes. Under the new lines the second period runs from 45711 to 45734, and the row of 45735 comes back as well. No day of the loop claims it, so the leftover check fails. With a correct query the same period leaves nothing over and counts 19 days with rows.

The long call would otherwise be repeated with the same texts, day column and utiliza_quebra_motivo value, so I wrap it in a local lambda, confere, that takes the two dates and an optional per-day callback. The year passes doDia as it does now. The shorter periods pass no callback, because doDia also checks footers and collects days, and neither should happen again for them. The helper tests its callback before calling it, so an empty std::function is safe. The wrapper needs the functional header, and the day list needs vector.

Reading entry 70 of a short vector would be undefined behaviour, and an EXPECT_GT on n.dias does not stop the test, so an ASSERT_GT on the size of comLinhas has to come first. The existing expectations on days, rows and reasons stay in place and run before it. Each shorter period also gets its own SCOPED_TRACE, so a failure names the dates as well as the breakdown. The extra cost is some more per-day opens for each breakdown, which should be small beside the year's loop.

@@ -1,11 +1,14 @@
 // The returns of a whole period in one open (Q_DevolucoesPeriodo, which the analytic layout's day
 // footers read day by day) against the per-day text (Q_Devolucoes bound to one day), over every
-// day of a seeded year; and the printed day footers against the per-day figures.
+// day of a seeded year and over shorter periods inside it, which must leave the rest of the year
+// out; and the printed day footers against the per-day figures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "reports/sales/standard/sales_standard_data.h"
 #include "tests/sales/sales_fixture.h"
@@ -37,6 +40,7 @@
     for (int motivo : {0, 1}) {
         SCOPED_TRACE(motivo ? "returns broken down by reason" : "returns by product");
         int reasons = 0;
+        std::vector<double> comLinhas;  // the days with returns or bonus rows, in order
         auto doDia = [&](double d, db::Query& dia) {
             if (motivo == 0 && vendas.count(d)) {
                 const double liquida = dia.IsEmpty() ? 0 : dia.FieldByName("TOTAL_VENDA_LIQUIDA_GERAL").AsFloat();
@@ -44,19 +48,37 @@
                 EXPECT_NEAR(rodapes[d].first, vendas[d].first - liquida, 1e-6) << "net of day " << d;
                 EXPECT_NEAR(rodapes[d].second, vendas[d].second - qtde, 1e-9) << "quantity of day " << d;
             }
+            if (!dia.IsEmpty()) comLinhas.push_back(d);
             std::set<std::string> motivos;
             for (dia.First(); !dia.Eof(); dia.Next()) motivos.insert(dia.FieldByName("MOTIVO_DEVOLUCAO_BO").AsString());
             reasons = std::max(reasons, static_cast<int>(motivos.size()));
         };
-        const auto n = devolucoes_periodo::ExpectCadaDiaComoAberturaDoDia(
-            *conn, binds, sales_standard::Sql("Q_Devolucoes"), sales_standard::Sql("Q_DevolucoesPeriodo"), "DATA_FATURAMENTO", kFirst,
-            kLast, {{"utiliza_quebra_motivo", rtl::Variant(motivo)}}, doDia);
+        auto confere = [&](double primeiro, double ultimo, const std::function<void(double, db::Query&)>& cadaDia = {}) {
+            return devolucoes_periodo::ExpectCadaDiaComoAberturaDoDia(
+                *conn, binds, sales_standard::Sql("Q_Devolucoes"), sales_standard::Sql("Q_DevolucoesPeriodo"), "DATA_FATURAMENTO",
+                primeiro, ultimo, {{"utiliza_quebra_motivo", rtl::Variant(motivo)}}, cadaDia);
+        };
+        const auto n = confere(kFirst, kLast, doDia);
         // Most days of the year have returns or bonus rows, many days several.
         EXPECT_GT(n.dias, 150);
         EXPECT_GT(n.linhas, n.dias + n.dias / 2);
         if (motivo) {
             EXPECT_GT(reasons, 1) << "the reasons break the rows down";
         }
+
+        // The year covers the seeded days, so it cannot show that the period text keeps to its
+        // dates. Shorter periods do: one with rows on its first and last day, the one just inside
+        // it, with rows on the days right before and right after, and a single day.
+        ASSERT_GT(comLinhas.size(), 70u);
+        const double de = comLinhas[50], ate = comLinhas[70];
+        struct Trecho {
+            double primeiro, ultimo;
+            int dias;  // days with rows
+        };
+        for (const Trecho& t : {Trecho{de, ate, 21}, Trecho{de + 1, ate - 1, 19}, Trecho{de, de, 1}}) {
+            SCOPED_TRACE(::testing::Message() << "period from day " << t.primeiro << " to day " << t.ultimo);
+            EXPECT_EQ(confere(t.primeiro, t.ultimo).dias, t.dias);
+        }
     }
 }
 
